When a child process is started with its output captured and then ended through Terminate, whatever it printed is lost: Output() holds only what Wait has read. A server that prints its summary on SIGINT therefore leaves nothing to look at. If that summary is larger than the pipe can hold, the child blocks while writing, uses up the whole grace time and is killed. Terminate should keep the captured output, including what the child prints while it shuts down, and should not make a talkative child wait. The grace time of about two seconds must stay bounded.

ChildProcess has two ways to end a child, and they treat captured output differently. Wait reads m_outFd to its end, appends everything to m_output and then reaps. Terminate sends SIGINT, polls with Reap(WNOHANG) up to 100 times with a 20 ms sleep between tries, and falls back to SIGKILL. It never touches m_outFd, so the bytes stay in the pipe and disappear when the descriptor is closed.

That matters because Terminate is the normal end for a server child. The peer cases start a server, run a client against it and then call server.Terminate(), and tools of that sort often print their totals when they are interrupted. If the output of such a child is captured, it is worth having, and today Output() returns an empty string for it.

The second effect is less obvious. The comment in Wait already says that a child blocked on a full pipe would never exit. The same holds during Terminate's grace time, but there nobody reads. A child whose handler prints more than the free space in the pipe stops inside write, all 100 tries pass, and SIGKILL ends a program that was shutting down properly.

Take a server that prints 100 bytes on SIGINT and exits. Under the present lines it is reaped on one of the first tries, and m_output has size 0. Under the new lines the 100 bytes are read either during the 20 ms wait or right after the reap, and m_output has size 100.

Now take one that prints 200000 bytes on SIGINT, with the usual Linux pipe capacity of 65536 bytes. Today it blocks once the pipe is full, sits there for about 2 s and dies by SIGKILL with nothing kept. With Terminate reading in pieces of up to 4096 bytes, the pipe keeps emptying, the child finishes its write and exits by itself, and all 200000 bytes end up in m_output.

The simplest idea is to run Wait's read loop inside Terminate after the SIGINT. I reject that because the loop blocks until the end of the output. A child that ignores SIGINT and keeps its standard output open would hold Terminate for ever, and the SIGKILL step would never be reached. The reading has to fit inside the grace time.

So I replace the sleep with a wait on the pipe. GatherUntil polls the descriptor until a deadline 20 ms ahead and reads whenever something is ready. It checks the clock before every poll, so a child that prints without pause still gives control back at the deadline, and the count of 100 tries keeps its meaning. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop poll with a zero timeout, without pause, through the last fraction of a millisecond.

When the pipe reaches its end, poll reports the descriptor as ready at once every time. If the loop kept polling it, all 100 tries could pass in an instant and a child that had merely closed its standard output would be killed without its grace time. GatherUntil therefore returns false at the end of the pipe or on an error, and Terminate goes back to sleep_for for the remaining tries. A child without captured output takes the same sleeping path from the start, because m_outFd is negative.

There is a gap between the last read and the reap. The child can write its last lines and exit after GatherUntil has returned, or be killed after the final try. Those bytes are still in the pipe once the child is gone, so Terminate needs one more read after reaping, whichever way the child ended.

That last read must not wait for the end of the pipe either. If the child has started programs of its own that inherited its standard output, the write end stays open after the child has died. GatherHeld asks with FIONREAD how many bytes the pipe holds at that moment and reads no more than that number. Everything the reaped child wrote and nobody has read yet is included in it, while a surviving grandchild that goes on writing cannot keep Terminate busy.

Three places now read from the pipe, so I put the single read into ReadSome, with the retry on EINTR and the append to the output string. Wait uses it too. Its result stays the same: it still reads pieces of up to 4096 bytes and stops at the end or at an error. Calling Wait after Terminate does not duplicate anything, since bytes taken from a pipe are gone from it.

The destructor also goes through Terminate for a child that was never reaped. Nobody can look at m_output afterwards, but the reading still helps there, because a child blocked on its output gets to finish instead of costing the full grace time. The price is that m_output may grow inside a destructor, which I accept for the amounts a benchmark tool prints. What callers notice is that Output() can now have content after Terminate, and that some children end sooner and by themselves.

No declaration has to change. The helpers take the descriptor and the string as arguments, so they can live in an unnamed namespace instead of becoming private members. The comment at the top needs a sentence on the output, and the one about closing the parent's write end should name Terminate as well, because GatherUntil also relies on seeing the end of the pipe.

A test should start a shell that traps INT, prints a known line and exits, then check that Output() contains the line after Terminate. The child should first signal that its trap is set, or the signal may arrive too early. A second case should print well over 65536 bytes from the trap and check the full length. A third should ignore INT while printing endlessly, and check that Terminate still returns after roughly the grace time. A child that leaves a background process holding its standard output would pin down the bounded last read.

@@ -2,13 +2,16 @@
  * Starts a program with posix_spawnp, gathers its output and collects its exit status and resource
  * use through one wait4 call. A child ends either through Wait, which lets it finish, or through
  * Terminate, which signals it. Both go through Reap, which sets m_reaped, m_status and m_usage, so
- * the CPU and memory figures stay zero until then. The constructor holds a PinnedThread across the
- * spawn because a child inherits the CPU affinity of the thread that starts it.
+ * the CPU and memory figures stay zero until then. Both also keep captured output in m_output: Wait
+ * reads the pipe to its end, Terminate takes what the child has written by the time it is gone. The
+ * constructor holds a PinnedThread across the spawn because a child inherits the CPU affinity of
+ * the thread that starts it.
  */
 #include "bench/child_process.h"
 
 #include "platform/program_path.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -16,7 +19,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,6 +73,62 @@
     const auto first = static_cast<std::size_t>(index) * 2;
     return {at(first), at(first + 1)};
 }
+
+namespace {
+
+// The most that one read takes from a child's pipe.
+constexpr std::size_t kReadChunk = 4096;
+
+// Appends the result of one read, of at most `limit` bytes, to output and returns its size. Blocks
+// while the pipe is empty; 0 means that the pipe has ended or cannot be read.
+std::size_t ReadSome(int fd, std::size_t limit, std::string& output) {
+    char buffer[kReadChunk];
+    const std::size_t wanted = std::min(limit, sizeof buffer);
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, wanted);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return 0;
+    output.append(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+}
+
+// Appends what comes through the pipe until the deadline, which also holds for a child that never
+// stops writing. False once the pipe has ended: poll would then return at once every time, so the
+// caller has to pass its time in another way.
+bool GatherUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return true;
+        // Rounded up, as rounding down would end the wait before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready > 0 && ReadSome(fd, kReadChunk, output) == 0)
+            return false;
+    }
+}
+
+// Appends the bytes that the pipe holds right now and does not wait for its end: a program that the
+// child started may have inherited the write end and keep it open.
+void GatherHeld(int fd, std::string& output) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0)
+        return;
+    auto left = static_cast<std::size_t>(held);
+    while (left > 0) {
+        const std::size_t n = ReadSome(fd, left, output);
+        if (n == 0)
+            return;
+        left -= n;
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, bool captureOutput, int cpu) {
     std::vector<char*> args;
@@ -93,14 +154,16 @@
     if (::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0)
         m_pid = pid;
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must give up its write end, or the read in Wait would never see the end of the
-    // output.
+    // The parent must give up its write end, or the reads in Wait and Terminate would never see the
+    // end of the output.
     if (pipeFds[1] >= 0)
         ::close(pipeFds[1]);
     m_outFd = pipeFds[0];
 }
 
 ChildProcess::~ChildProcess() {
+    // The output that Terminate gathers is of no use here, but reading it lets a child that is
+    // blocked on a full pipe end by itself. The pipe is therefore closed afterwards.
     if (m_pid > 0 && !m_reaped)
         Terminate();
     if (m_outFd >= 0)
@@ -126,15 +189,8 @@
 bool ChildProcess::Wait() {
     // The pipe is drained before reaping: a child blocked on a full pipe would never exit.
     if (m_outFd >= 0) {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(m_outFd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            m_output.append(buffer, static_cast<std::size_t>(n));
-        }
+        while (ReadSome(m_outFd, kReadChunk, m_output) > 0)
+            continue;
     }
     Reap(0);
     return m_reaped && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0;
@@ -144,16 +200,26 @@
     if (m_pid <= 0 || m_reaped)
         return;
     ::kill(m_pid, SIGINT);
-    // 100 tries of 20 ms give the child about 2 s to end by itself.
+    // 100 tries of 20 ms give the child about 2 s to end by itself. Captured output is read
+    // meanwhile, as a child that prints more than the pipe holds could not end otherwise.
+    const auto step = std::chrono::milliseconds(20);
+    bool pipeOpen = m_outFd >= 0;
     for (int i = 0; i < 100 && !m_reaped; ++i) {
         Reap(WNOHANG);
-        if (!m_reaped)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (m_reaped)
+            break;
+        if (pipeOpen)
+            pipeOpen = GatherUntil(m_outFd, std::chrono::steady_clock::now() + step, m_output);
+        else
+            std::this_thread::sleep_for(step);
     }
     if (!m_reaped) {
         ::kill(m_pid, SIGKILL);
         Reap(0);
     }
+    // What the child wrote between the last read and its end is still in the pipe.
+    if (m_outFd >= 0)
+        GatherHeld(m_outFd, m_output);
 }
 
 double ChildProcess::CpuSeconds() const {
